When a write does not fit in a byte_buffer's array, the buffer first carries over all of its valid bytes and then overwrites every one that lies at or after the position. A buffer that is rewound and refilled with more data than it can hold therefore pays for copying its entire old contents, none of which survive. A write that outgrows the array should carry over only the bytes that remain afterwards. Contents, size, position, resulting capacity and exceptions must stay the same, and a source inside the buffer itself must still work.

When `end` exceeds `capacity_`, `write` calls `reallocate(capacity_for(2 * end))`. `reallocate` allocates the new array and copies `size_` bytes into it, and `write` then places the `n` source bytes at `start`. `reallocate` knows only the new capacity and nothing about the write that follows, so it has to preserve every valid byte. That is right for a plain capacity change but wasteful for a write.

The waste follows from the class invariant that position <= size <= capacity. In the growing branch `end` is greater than `capacity_`, so it is also greater than `size_`. The incoming bytes cover the range from `start` to `end`, which includes every valid byte from `start` on. Only the first `start` bytes of the old array can still be seen afterwards, and copying the others is work that the next `memmove` undoes.

Take a buffer with size and capacity 4096, rewound to position 0, that receives 5000 bytes. Today `end` is 5000 and the new capacity is 10000. The code copies 4096 old bytes and then writes 5000 new ones over them, so 9096 bytes move. With only the prefix carried over, it copies 0 old bytes and 5000 new ones. The result is the same: size 5000, position 5000, capacity 10000. The audio code does seek a `byte_buffer` back to its start, so a rewind followed by a larger write is probably a realistic pattern. A pure append gains nothing, because there `start` equals `size_` and every old byte has to move anyway.

The tempting shortcut is to set `size_` to `start` just before calling `reallocate`. I reject it because `size_` would stay cut if the allocation threw `std::bad_alloc`, whereas today a failed allocation leaves the buffer untouched. Passing a byte count to `reallocate` would be natural too, but its signature is declared in the header, which I want to leave alone. A small file-local function, `copy_front`, that allocates an array and copies a given number of leading bytes into it serves both users: `write` passes `start`, and `reallocate` passes the number of bytes that fit.

A source inside the buffer is the case that needs most care. At present the old array is held in a local `old` until the `memmove` has finished. I keep that guarantee by filling the new array completely, prefix and source alike, before `data_` is replaced, so the source is still alive while it is read. Since the new array has just been allocated, the source cannot overlap it, and `memcpy` is enough there. The branch that does not grow writes into the same array that may hold the source, so it must keep `memmove`.

Building the new array first also keeps failure simple. `capacity_for` and the allocation are the only steps in the growing branch that can throw, and both run before any member changes. In `reallocate` I compute `kept` as the smaller of `size_` and the new capacity, allocate and copy, and only then assign `size_` and `position_`. Taking the minimum of `position_` and `kept` gives the same position as before: when the array is large enough, `kept` is `size_`, which the position never exceeds, and otherwise `kept` is the new capacity.

A moved-from buffer has no array, but its position is 0, so a growing write asks for a prefix of zero bytes. `std::copy_n` with a count of zero touches no memory, which is why I keep it for the prefix copy. The overview comment at the top of the file also has to change, because it says that writing obtains its storage through `reallocate`, and that stops being true.

Tests should pin the results, since the saving itself cannot be observed through the interface. One useful case has capacity 1024, size 1010 and position 1000, and writes 100 bytes. Today 1010 old bytes are copied and then 100 new ones; afterwards it is 1000 and 100. Either way the first 1000 bytes are intact, the size is 1100 and the capacity is 2200. I would add a growing write from position 0, and one from the middle whose source lies in the buffer beyond the position, because those source bytes are no longer carried over and must come from the old array.

@@ -1,8 +1,10 @@
 /*
  * Keeps a heap array with a valid length and one position shared by reading and writing, so bytes
- * can be written, sought back over and read again. Writing and resizing both get storage through
- * capacity_for, which picks the capacity, and reallocate, which moves the valid bytes and hands
- * back the old array. Reads stop at the valid length, while writes can extend it.
+ * can be written, sought back over and read again. When the array has to be replaced, capacity_for
+ * picks the capacity and copy_front makes the new array. Resizing does this through reallocate,
+ * which keeps the valid bytes that fit; a write that outgrows the array keeps only the bytes before
+ * the position, because it replaces the others. Reads stop at the valid length, while writes can
+ * extend it.
  */
 #include "kelmora_base/foundation/byte_buffer.h"
 
@@ -30,6 +32,16 @@
     if (capacity > kLargestSize)
         throw_too_large();
     return capacity;
+}
+
+// Allocates an array of the given capacity that starts with the first count bytes of data; the
+// rest stays uninitialised. The count must not exceed the capacity.
+std::unique_ptr<unsigned char[]> copy_front(const unsigned char* data, unsigned long count,
+                                            unsigned long capacity)
+{
+    std::unique_ptr<unsigned char[]> fresh(new unsigned char[capacity]);
+    std::copy_n(data, count, fresh.get());
+    return fresh;
 }
 
 } // namespace
@@ -83,13 +95,20 @@
     if (start > kLargestSize / 2 || n > kLargestSize / 2 - start)
         throw_too_large();
     const unsigned long end = start + n;
-    // The old array lives until the copy is done: the source may lie in it.
-    std::unique_ptr<unsigned char[]> old;
-    // With capacity 1024, position 1000 and n 100, end is 1100 and the new capacity is 2200.
     if (end > capacity_) {
-        old = reallocate(capacity_for(2 * end));
+        // With capacity 1024, position 1000 and n 100, end is 1100 and the new capacity is 2200.
+        const unsigned long capacity = capacity_for(2 * end);
+        // The end lies beyond size_ here, so the write replaces every valid byte from start on and
+        // only the bytes before it are carried over.
+        std::unique_ptr<unsigned char[]> fresh = copy_front(data_.get(), start, capacity);
+        // The old array is released only after this copy: the source may lie in it.
+        std::memcpy(fresh.get() + start, src, n);
+        data_ = std::move(fresh);
+        capacity_ = capacity;
+    } else {
+        // The source may overlap the destination.
+        std::memmove(data_.get() + start, src, n);
     }
-    std::memmove(data_.get() + start, src, n);
     position_ = static_cast<std::int64_t>(end);
     size_ = std::max(size_, end);
 }
@@ -176,12 +195,10 @@
 
 std::unique_ptr<unsigned char[]> byte_buffer::reallocate(unsigned long capacity)
 {
-    std::unique_ptr<unsigned char[]> fresh(new unsigned char[capacity]);
-    if (capacity < size_) {
-        size_ = capacity;
-        position_ = std::min(position_, static_cast<std::int64_t>(capacity));
-    }
-    std::copy_n(data_.get(), size_, fresh.get());
+    const unsigned long kept = std::min(size_, capacity);
+    std::unique_ptr<unsigned char[]> fresh = copy_front(data_.get(), kept, capacity);
+    size_ = kept;
+    position_ = std::min(position_, static_cast<std::int64_t>(kept));
     capacity_ = capacity;
     return std::exchange(data_, std::move(fresh));
 }
